Three of the FramingReader tests for accepted streams each carry their own copy of the same loop. It reads the stream at every size in `kPieces`, expects no error, then checks the blocks. The copies have drifted in how they check the block count, and when one fails nothing says which read size was in use. Please have these tests state the expected blocks once per stream, with the checking shared between them. A failure should name the read size and, for a wrong block, its position. No existing check may be lost or weakened.

Three tests repeat one procedure: loop over `kPieces`, call `read_stream`, expect `outcome.error` to equal `std::nullopt`, then compare the blocks. The only thing that really differs between them is the stream and the list of blocks it should give. The empty-stream test does this twice inside one loop, with variables named `empty` and `identifier_only`, and it checks `blocks.empty()`. The other two assert a literal count, `4u` or `2u`, and then index block by block. The literal has to be kept in step with the number of indexed lines by hand.

The second weakness is in what a failure reports. `kPieces` holds 1, 3, 7 and 1 << 20, and the reason for having several sizes is that a split field may behave differently from a whole one. None of the three loops records `piece`, though, so a mismatch gives the line of the expectation and the two values, but not the read size that produced them. That is the first thing I would want to know, because it separates a bug at a read boundary from a plain decoding bug.

I put the procedure in one function, `expect_blocks`, which takes the stream and the expected blocks and sits directly after `kPieces`, since it depends on that array. It opens a `SCOPED_TRACE` for each read size, reads the stream, expects no error, asserts the count and compares each pair of blocks. The count now comes from `blocks.size()`, so the expected list is the single source for both the number and the contents, and there is no literal left to forget.

I considered comparing the two vectors of blocks with a single `EXPECT_EQ`. It would be shorter, but the message would print two nested containers, cut short for long ones, and would not say which block differs. The present indexed lines do tell a reader that much, through their line numbers. Moving them into a loop would lose it, so I append the index to the message with `<< "block " << i`. I also considered a parameterised test over the read sizes, but that would rename the tests and split each into four, which is more change than this duplication deserves.

The count check has to stay an assertion, because the loop after it indexes `outcome.blocks` and would run past the end if blocks were missing. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test. For the two tests with a single stream this amounts to the same thing, because the loop is the last thing they do. For the empty-stream test, a wrong count now stops the remaining read sizes for that one stream, while the other stream is still read. No stream that fails today would pass because of this: a count other than zero is still a failure. The function must return `void` for the macro to compile, and it does.

Since all these failures now point at lines inside the helper, two calls in one test could be confused. The trace therefore also states the length of the stream. The two streams in the empty-stream test differ in it: no bytes at all against the 10 bytes of an identifier chunk.

Take the identifier-only stream at a read size of 3, and suppose the reader wrongly returned one block. Today `EXPECT_TRUE(identifier_only.blocks.empty())` reports false where true was expected, and nothing about the 3. With the helper, the count check reports 1 against 0, under the trace "stream of 10 bytes, reads of 3". Likewise, if the second block of the four-chunk stream came out wrong at a read size of 7, today's message names `noise` but no size, while the new one carries "block 1" and "reads of 7".

For a correct reader the outcomes are the same as now. The four-chunk stream is expected to give `text`, `noise`, a single `'x'` and 65,536 bytes of 7, in that order. The stream with skippable and empty chunks is expected to give `a` and then `b`. The comment that explains why the count is an assertion moves along with the check, because that is where the indexing now lives.

@@ -23,6 +23,24 @@
 // hands over everything at once.
 constexpr size_t kPieces[] = {1, 3, 7, 1 << 20};
 
+// Reads the stream at each of these sizes and expects it to be accepted and to yield exactly
+// `blocks`, in order.
+void expect_blocks(const ByteVec& stream, const std::vector<ByteVec>& blocks) {
+  for (size_t piece : kPieces) {
+    // The length tells apart the streams of a test that checks more than one.
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, reads of " +
+                 std::to_string(piece));
+    auto outcome = read_stream(stream, piece);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    // An assertion, not an expectation, because the indexing below would run past the end if
+    // blocks were missing.
+    ASSERT_EQ(outcome.blocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(outcome.blocks[i], blocks[i]) << "block " << i;
+    }
+  }
+}
+
 // Takes the first part by value, so the caller's copy is unchanged and can be compared again
 // later.
 ByteVec concat(ByteVec a, const ByteVec& b) {
@@ -33,14 +51,8 @@
 // No bytes at all is a valid stream, not a truncated one: a missing identifier is an error only
 // once some other chunk or a partial header turns up.
 TEST(FramingReader, EmptyInputAndIdentifierOnlyAreEmptyStreams) {
-  for (size_t piece : kPieces) {
-    auto empty = read_stream({}, piece);
-    EXPECT_EQ(empty.error, std::nullopt);
-    EXPECT_TRUE(empty.blocks.empty());
-    auto identifier_only = read_stream(FrameBuilder().identifier().bytes(), piece);
-    EXPECT_EQ(identifier_only.error, std::nullopt);
-    EXPECT_TRUE(identifier_only.blocks.empty());
-  }
+  expect_blocks({}, {});
+  expect_blocks(FrameBuilder().identifier().bytes(), {});
 }
 
 TEST(FramingReader, YieldsOneBlockPerDataChunk) {
@@ -51,17 +63,7 @@
   const ByteVec noise = testing::random_bytes(1000, 2);
   const ByteVec stream = FrameBuilder().identifier().compressed(text).uncompressed(noise)
                              .compressed({'x'}).uncompressed(ByteVec(65536, 7)).bytes();
-  for (size_t piece : kPieces) {
-    auto outcome = read_stream(stream, piece);
-    EXPECT_EQ(outcome.error, std::nullopt);
-    // An assertion, not an expectation, because the indexing below would run past the end if
-    // blocks were missing.
-    ASSERT_EQ(outcome.blocks.size(), 4u);
-    EXPECT_EQ(outcome.blocks[0], text);
-    EXPECT_EQ(outcome.blocks[1], noise);
-    EXPECT_EQ(outcome.blocks[2], ByteVec{'x'});
-    EXPECT_EQ(outcome.blocks[3], ByteVec(65536, 7));
-  }
+  expect_blocks(stream, {text, noise, ByteVec{'x'}, ByteVec(65536, 7)});
 }
 
 TEST(FramingReader, SkipsPaddingSkippableAndEmptyChunks) {
@@ -82,13 +84,7 @@
                              .compressed(b)
                              .chunk(0xFE, {})
                              .bytes();
-  for (size_t piece : kPieces) {
-    auto outcome = read_stream(stream, piece);
-    EXPECT_EQ(outcome.error, std::nullopt);
-    ASSERT_EQ(outcome.blocks.size(), 2u);
-    EXPECT_EQ(outcome.blocks[0], a);
-    EXPECT_EQ(outcome.blocks[1], b);
-  }
+  expect_blocks(stream, {a, b});
 }
 
 TEST(FramingReader, ConcatenatedStreamsReadAsOne) {
